Requests to the application's own scheme always get the complete asset, even when the page asks for a byte range. A page that wants a few bytes from the middle of a large embedded file, or a media element that seeks, therefore receives everything from the first byte, with no sign that the range was ignored.

A request for a single byte range should get just those bytes as a partial response that states their position and the total size. A range beyond the end should be refused with status 416. Asset responses should also advertise that byte ranges are accepted. Requests without a range should still get the complete asset.

Today `serve` never looks at the headers of the request. Once the resolver has returned an asset, it copies all of `asset->bytes` into a `GBytes`, wraps that in a memory stream and passes the complete size to `webkit_uri_scheme_response_new`. The only header it may add is `Content-Security-Policy`. A `Range` header therefore has no effect, and the reply does not reveal that it was ignored.

Take an asset of 1000 bytes and a request with `Range: bytes=200-299`. The present lines answer with all 1000 bytes, no explicit status and no `Content-Range`. A script that expects 100 bytes has to notice this and cut the data itself. A media element that asks for data from a later offset gets the start of the file instead, which probably makes seeking fail or forces it to read everything again.

The slice has to be chosen in `serve`, because that is where the request and the complete asset are both at hand. The resolver only takes a path and returns a whole `Asset`, so teaching it about ranges would change an interface that other parts of the program use. The embedded bytes are already in memory at this point, so cutting out a part costs nothing extra. It even makes the copy smaller, since `g_bytes_new` then copies only the requested bytes.

For parsing I prefer `soup_message_headers_get_ranges` to a parser of my own. The file already uses libsoup for the response headers, and this function handles the three forms `a-b`, `a-` and `-n` when it is given the total size. It does not promise that the result lies inside the asset, however. An end can exceed the last byte, and a suffix longer than the asset gives a negative start. So `requested_slice` raises the start to at least 0 and lowers the end to at most `total - 1`, then checks that the start does not exceed the end.

With the new lines, `bytes=200-299` on the 1000-byte asset gives a slice that starts at 200 and has length 100. The response has status 206 and `Content-Range: bytes 200-299/1000`. For `bytes=900-5000` the end is lowered to 999, so the page gets the last 100 bytes. For `bytes=-100` it gets the same 100 bytes. For `bytes=1000-` the start is 1000 and the end is 999, so nothing can be served.

That last case needs its own answer. Calling `fail` would turn it into a load error, and the page could not tell a bad range from a missing asset. Status 416 with `Content-Range: bytes */1000` and an empty body is the HTTP answer, and it tells the client the real size. It goes through the same response path with a slice of length 0.

Several cases deliberately fall back to the whole asset: no `Range` header, a header that libsoup rejects, an empty asset, and a list that still holds more than one range after libsoup has merged overlapping ones. HTTP allows a server to ignore `Range`, and a multipart body for separate ranges would be a lot of code for something a page rarely asks for. The empty asset is tested first because libsoup treats a total of 0 as an unknown size and would not resolve the range properly. In these cases I leave the status unset, exactly as it is now, so an ordinary page load differs only by the `Accept-Ranges: bytes` header.

That header belongs on every asset response, because a client may decide from the first, complete reply whether asking for ranges later is worthwhile. The content type and the content security policy are set the same way for all three kinds of answer. Ownership does not change either: the stream holds the shortened `GBytes`, and the ranges array from libsoup is released inside `requested_slice` before it returns. Callers still register the same resolver pointer, so nothing changes for them in code.

A test should register a resolver with a small asset of known bytes and fetch it from a page. It should pin the body, status and `Content-Range` for a range in the middle, an open range, a suffix longer than the asset and an end past the last byte. It should also check 416 for a start equal to the size, and the complete body for a request with no range, with a malformed one and with two separate ranges. An empty asset requested with a range deserves a case too, since it must give an ordinary empty reply.

@@ -2,10 +2,12 @@
  * Answers web view requests for the application's own addresses out of an AssetResolver.
  * register_asset_scheme hands WebKit the serve callback with the resolver as its data; serve
  * checks the address, looks up the path and finishes the request with either a response or an
- * error. The address builder and the check share one origin constant, so pages built here pass the
- * check.
+ * error. A request for one byte range gets just that part of the asset. The address builder and the
+ * check share one origin constant, so pages built here pass the check.
  */
 #include "platform/gtk/asset_scheme.hpp"
+
+#include <algorithm>
 
 #include "platform/concat.hpp"
 
@@ -19,6 +21,37 @@
   GError* error = g_error_new_literal(G_IO_ERROR, code, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The part of an asset that answers a request, and the HTTP status that goes with it.
+struct Slice {
+  goffset start;
+  goffset length;
+  guint status;
+};
+
+// Reads the request's Range header against an asset of `total` bytes. Without a usable header, for an
+// empty asset and for several separate ranges the answer is the whole asset, as HTTP allows.
+Slice requested_slice(WebKitURISchemeRequest* request, goffset total) {
+  Slice slice{0, total, SOUP_STATUS_OK};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers == nullptr || total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return slice;
+  }
+  if (count == 1) {
+    // libsoup fills in open and suffix ranges but does not keep them inside the asset.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+    if (start <= end) {
+      slice = {start, end - start + 1, SOUP_STATUS_PARTIAL_CONTENT};
+    } else {
+      slice = {0, 0, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE};
+    }
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return slice;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -35,16 +68,27 @@
     fail(request, G_IO_ERROR_NOT_FOUND, concat("no embedded asset at ", path));
     return;
   }
+  const auto total = static_cast<goffset>(asset->bytes.size());
+  const Slice slice = requested_slice(request, total);
   // g_bytes_new copies the data, so WebKit can go on reading the stream after the local asset is
   // gone.
-  GBytes* bytes = g_bytes_new(asset->bytes.data(), asset->bytes.size());
+  GBytes* bytes = g_bytes_new(asset->bytes.data() + slice.start, static_cast<gsize>(slice.length));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset->bytes.size()));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, slice.length);
   webkit_uri_scheme_response_set_content_type(response, asset->mime_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (asset->content_security_policy) {
     soup_message_headers_append(headers, "Content-Security-Policy", asset->content_security_policy->c_str());
+  }
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status != SOUP_STATUS_OK) {
+    webkit_uri_scheme_response_set_status(response, slice.status, soup_status_get_phrase(slice.status));
+  }
+  if (slice.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, slice.start, slice.start + slice.length - 1, total);
+  } else if (slice.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    // A refused range is answered with the size alone.
+    soup_message_headers_append(headers, "Content-Range", concat("bytes */", total).c_str());
   }
   // The response takes ownership of the headers, which is why they are not released below.
   webkit_uri_scheme_response_set_http_headers(response, headers);
